WaypointCount repeats by hand what WaypointText writes. It adds up the same groups of points, and uses a bare 2 for the turnpoints and another for the described points. A comment asks whoever adds a record to one function to change the other as well, and nothing enforces that in this code. The number of records should follow from the records themselves, so that the count and the text cannot drift apart when a demo point is added or dropped. The waypoint text and the count must stay exactly as they are today.

WaypointText builds the file by appending to one string, while WaypointCount works out separately how many records that string holds. It sums the sizes of Airfields, OutlandingFields and OtherPoints and adds 2 twice. The first 2 stands for the turnpoints, the second for the lighthouse and the bell buoy. The comment above it admits the weakness: the total must equal what WaypointText writes, and a new record means changing both functions.

The cause is that the text keeps no trace of where one record ends and the next begins. The lighthouse takes three appends: its record line, its description and its picture attachment. The bell buoy also takes three, with a sound attachment. Together those six appends make only two records, so neither the number of appends nor the number of lines gives the count. That is why the knowledge has to be written down a second time as literals.

I want the list of records to exist as a value. A helper, WaypointRecords, returns a vector of strings with one element per record in file order. Each element holds the record line and, for a described point, the description and attachment lines that belong to it. WaypointCount is then the size of that vector, and WaypointText is the header followed by the elements joined together. Both functions read the same list, so the comment about keeping them equal has nothing left to warn about and goes away.

Another way is to give the turnpoints and the described points their own tables, as OtherPoints already has, and to sum five sizes. That removes the two literals, but the list of groups still stands in both functions, and a new group could still be forgotten in one of them. Counting record lines in the finished text is also possible, but it needs rules to tell a record from a description, an attachment or a header comment. The vector needs neither, and RecordLine can stay as it is.

Suppose someone adds a third described point after the bell buoy. Under the present lines the text gains a record, but WaypointCount still adds 2 for that group and returns one too few until the literal is corrected. Under the new lines the additional push_back makes the vector one element longer, so the count rises by one along with the text. For the points there today the result does not move: the two turnpoints give two elements and the two described points give two, exactly what the literals stand for now.

The bell buoy shows why the grouping matters. Today its record line, "Demo bell buoy\\rings in a swell\r\n" and the ";#s" line naming kSoundName, which is demo_bell.wav, go into the text one after another. In the new form these three pieces are concatenated into a single element, so they add one to the count and still reach the file in the same order with the same line ends. Pushing them as separate elements would produce the same text but a count that is too high by two, so the comment on the helper states the rule of one element per record.

The header with "ALT[M]" and the demo region remark is not a record, so it stays in WaypointText and out of the vector. The loops keep their order, and so do the turnpoints between the airfields and the outlanding fields, so the joined text is the same as before. The one new cost is that WaypointCount now formats the records only to count them. For a small demo file that is negligible, and I see no reason to cache the list.

Both public signatures stay, so the demo writer that stores the text as demo_waypoints.dta needs no change. A test already compares a count with WaypointCount, and it should keep passing. It probably gets its own count from reading the text, which I still have to check; if so, it also catches an element that holds no record or more than one. A useful further check is that the text still has each described point's attachment line directly after its description.

@@ -57,39 +57,44 @@
                   flight_text::PointDms(p.latitude, p.longitude).c_str(), altitudeM, map.c_str());
 }
 
+// One element per record, in file order: its line, then any description and attachment lines.
+std::vector<std::string> WaypointRecords() {
+    std::vector<std::string> records;
+    // Airfields flagged with a marker get a ^ prefix, as every outlanding field does below.
+    for (const Airfield& field : Airfields())
+        records.push_back(RecordLine(field.marker ? "^" : "", field.name, field.at,
+                                     field.elevationM, kAirfieldSymbol));
+    const Task& task = TheTask();
+    // The turnpoints use the task's own positions, so the waypoints sit where the task file puts
+    // its turnpoints.
+    records.push_back(RecordLine("", "Demo Turn East", task.turnpoint1,
+                                 TerrainHeightM(task.turnpoint1), kTurnPointSymbol));
+    records.push_back(RecordLine("", "Demo Turn North", task.turnpoint2,
+                                 TerrainHeightM(task.turnpoint2), kTurnPointSymbol));
+    for (const Airfield& field : OutlandingFields())
+        records.push_back(RecordLine("^", field.name, field.at, field.elevationM,
+                                     kOutlandingSymbol));
+    for (const NamedPoint& point : OtherPoints())
+        records.push_back(RecordLine("", point.name, point.at, TerrainHeightM(point.at)));
+    records.push_back(RecordLine("\\", "Demo Lighthouse", {8.0, 21.0}, 40.0) +
+                      "Demo lighthouse on the home island\\white tower, red top\r\n" +
+                      Format(";#i%s\r\n", kPictureName));
+    records.push_back(RecordLine("\\", "Demo Bell Buoy", {40.0, 30.0}, 0.0) +
+                      "Demo bell buoy\\rings in a swell\r\n" +
+                      Format(";#s%s\r\n", kSoundName));
+    return records;
+}
+
 }  // namespace
 
-// This must equal the number of records WaypointText writes: the airfields, the two turnpoints,
-// the outlanding fields, the other points and the two described points. Adding a record to one
-// means changing the other.
 int WaypointCount() {
-    return static_cast<int>(Airfields().size() + OutlandingFields().size() + 2 +
-                            OtherPoints().size() + 2);
+    return static_cast<int>(WaypointRecords().size());
 }
 
 std::string WaypointText() {
     std::string text = "ALT[M]\r\n; Demo region: made-up data, not for navigation.\r\n";
-    // Airfields flagged with a marker get a ^ prefix, as every outlanding field does below.
-    for (const Airfield& field : Airfields())
-        text += RecordLine(field.marker ? "^" : "", field.name, field.at, field.elevationM,
-                           kAirfieldSymbol);
-    const Task& task = TheTask();
-    // The turnpoints use the task's own positions, so the waypoints sit where the task file puts
-    // its turnpoints.
-    text += RecordLine("", "Demo Turn East", task.turnpoint1,
-                       TerrainHeightM(task.turnpoint1), kTurnPointSymbol);
-    text += RecordLine("", "Demo Turn North", task.turnpoint2,
-                       TerrainHeightM(task.turnpoint2), kTurnPointSymbol);
-    for (const Airfield& field : OutlandingFields())
-        text += RecordLine("^", field.name, field.at, field.elevationM, kOutlandingSymbol);
-    for (const NamedPoint& point : OtherPoints())
-        text += RecordLine("", point.name, point.at, TerrainHeightM(point.at));
-    text += RecordLine("\\", "Demo Lighthouse", {8.0, 21.0}, 40.0);
-    text += "Demo lighthouse on the home island\\white tower, red top\r\n";
-    text += Format(";#i%s\r\n", kPictureName);
-    text += RecordLine("\\", "Demo Bell Buoy", {40.0, 30.0}, 0.0);
-    text += "Demo bell buoy\\rings in a swell\r\n";
-    text += Format(";#s%s\r\n", kSoundName);
+    for (const std::string& record : WaypointRecords())
+        text += record;
     return text;
 }
 
